Asking which functions are open through the settings record is slower than it needs to be. It reads the senior password and all seven reservable keys even when the senior administrator has already unlocked the program or no senior password is set, and in both cases the keys cannot affect the answer. Please make this query read just the fields its answer depends on, since the program asks it while running. The flags returned must stay the same. It is fine that a failure to read a field that is not needed no longer surfaces from this query.

The overload of `openFunctions` that takes `Params` is a single expression. It passes `params.read(ParamKey::seniorPassword)` and `readKeys(params)` as arguments to the overload that does the deciding. C++ evaluates both arguments before the call, so the password and the seven keys are always fetched. Only then does the other overload compute `everything = seniorUnlocked || pass.isEmpty()`, and when that is true it ignores every key value.

The wasted work falls on common states. A salon that never sets a senior password pays for seven useless key reads per query, and an unlocked session pays for eight useless reads, the password included. `Program.cpp` calls this overload with `m_ctx->seniorUnlocked`, probably whenever the main window decides which controls to enable. `Params::read` goes through a `Table` cursor that is meant to notice other cursors' posted changes, so each read probably involves at least a check against the database and not just a string lookup.

The test therefore has to come before the reads. In the `Params` overload I write `seniorUnlocked || params.read(ParamKey::seniorPassword).isEmpty()` and return a fully open `Flags` when it holds. The short-circuit of `||` gives the right order by itself: an unlocked session reads nothing, and a session without a password reads one field. Only a locked session with a password goes on to the keys.

I considered caching the password and keys between calls, which would also help the locked case. I reject it because the settings record can be changed through another cursor, or by another station on a shared database, and a cached answer could then leave a function open after it has been reserved. Reading less keeps each answer as fresh as it is today. Another option is to hand an empty `KeyValues` to the deciding overload when everything is open, but that hides the intent and still builds an array for nothing.

Take an unlocked session with the password "h" and the keys holding "0", "1", "", "0", "1", "0", "1". Today this costs eight reads and returns eight true flags; with the new lines it costs no reads and returns the same eight true flags. With the session locked and the password empty, the eight reads become one, again with every flag true. With the session locked and the password "h", both versions make eight reads and return true, false, false, true, false, true, false, false. The last flag is false because restoring a backup has no key.

For the locked case I replace `readKeys` with a helper that turns each key straight into a flag through `params.rightOpen`, which applies the same `isRightOpen` test to the text it reads. Seven `QString` values then no longer have to be kept in an array just to be compared afterwards. The helper starts from `Flags open{}`, so the restore entry stays false, which matches what the deciding overload gives for an index beyond the keys. `reserved` also relies on `readKeys`, so it has to move to the new helper. A checked item is simply one that is not open by its key, so inverting all eight flags gives the stored items as before and yields true for restore without a separate assignment.

The overload that takes `pass` and `keyValues` keeps its signature and its results, because the administrator tests call it directly. I give it the same early return, so that both overloads state the rule in the same shape and its loop no longer tests `everything` and the bound of `keyValues` for every flag. Its loop then runs over `keyValues.size()`, which is seven, and the eighth flag keeps its false initial value.

One difference can be noticed by a caller. `Params::read` throws a `DataError` for a field the table does not have, so today a missing key field makes the query fail even for an unlocked session. With the new lines that failure appears only when the field is actually read. I think this is acceptable, because the answer does not depend on the field in that case. `reserved` still reads all seven keys, so it still reports such a problem. The order of reads also becomes definite: the password comes first, whereas the two arguments today may be evaluated in either order.

A test should pin the results of the `Params` overload in three states: unlocked with reserved keys, locked with an empty password, and locked with a password and mixed keys. In the last state the restore flag must be false. `Params::read` is not virtual, so reads cannot be counted with a simple substitute; a settings table without one of the key fields would show that the first two states do not touch it, if the test setup can build one. For `reserved`, mixed keys should still give the inverse flags, with restore checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the eight functions the senior administrator can reserve. The first seven each have a key
  * in Params, in ParamKey::reservable order. The eighth, restoring a backup, has no key.
- * openFunctions decides what is open now. reserved and storeReserved read and write the Settings
- * check list. In all of these, index i stands for the same function.
+ * openFunctions decides what is open now, reading no more of the settings record than the answer
+ * depends on. reserved and storeReserved read and write the Settings check list. In all of these,
+ * index i stands for the same function.
  */
 #include "admin/Rights.h"
 
@@ -12,12 +13,20 @@
 
 namespace {
 
-KeyValues readKeys(Params& params) {
-    KeyValues values;
-    // Reads the keys in keys() order, so values[i] belongs to function i.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        values[i] = params.read(keys()[i]);
-    return values;
+// Every function open, restoring a backup included.
+Flags allOpen() {
+    Flags open{};
+    open.fill(true);
+    return open;
+}
+
+// The functions whose key holds "0". Restoring has no key, so it comes out closed.
+Flags openByKeys(Params& params) {
+    Flags open{};
+    // Reads the keys in keys() order, so open[i] belongs to function i.
+    for (std::size_t i = 0; i < keys().size(); ++i)
+        open[i] = params.rightOpen(keys()[i]);
+    return open;
 }
 
 } // namespace
@@ -46,24 +55,29 @@
 
 Flags openFunctions(bool seniorUnlocked, const QString& pass, const KeyValues& keyValues) {
     // With no senior password set, every function is open.
-    const bool everything = seniorUnlocked || pass.isEmpty();
+    if (seniorUnlocked || pass.isEmpty())
+        return allOpen();
+    // Restoring has no key value, so its flag stays false.
     Flags open{};
-    for (std::size_t i = 0; i < open.size(); ++i)
-        open[i] = everything || (i < keyValues.size() && Params::isRightOpen(keyValues[i]));
+    for (std::size_t i = 0; i < keyValues.size(); ++i)
+        open[i] = Params::isRightOpen(keyValues[i]);
     return open;
 }
 
 Flags openFunctions(bool seniorUnlocked, Params& params) {
-    return openFunctions(seniorUnlocked, params.read(ParamKey::seniorPassword), readKeys(params));
+    // The same rule as above, but a field is read only once the answer depends on it: nothing when
+    // unlocked, the password alone when it is empty.
+    if (seniorUnlocked || params.read(ParamKey::seniorPassword).isEmpty())
+        return allOpen();
+    return openByKeys(params);
 }
 
 Flags reserved(Params& params) {
-    const auto values = readKeys(params);
+    // Restore has no key, so it is never open here and is always shown as checked.
+    const Flags open = openByKeys(params);
     Flags checked{};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        checked[i] = !Params::isRightOpen(values[i]);
-    // Restore has no key, so it is always shown as checked.
-    checked[kRestore] = true;
+    for (std::size_t i = 0; i < checked.size(); ++i)
+        checked[i] = !open[i];
     return checked;
 }
 
